The clock macro scan is slow on the text where speed matters most. Its vector pass treats every "__" as worth a closer look, so a header full of `__attribute__` or `__asm__` has nearly every stretch looked at again, although such words can never be a clock macro. The bytes after the last full 1024-byte group are compared one at a time, which for a file of 1 KiB or less means the whole text. Narrow what earns a closer look, and use vector comparisons on the remainder wherever a whole block fits. The macros found must stay the same for any text.

The scan has two stages. A kernel first ORs together the underscore pairs of a 1024-byte group and asks whether there are any. If there are, `scan_groups` walks the group again block by block, takes a bit mask from each block, and calls `check_at` for each set bit. The first stage is meant to skip most of the text cheaply, so its value depends on how rarely a group answers yes.

A pair of underscores is too weak a test for that. System headers are written in reserved names, so a 1024-byte stretch without a single "__" is probably the exception there. For such text the first pass decides nothing: the group is read, then read again, and `check_at` is called for each pair. Its first line then returns, because the byte after the pair is neither 'D' nor 'T'.

That third byte is the test I want to move forward. All three entries in `kNames` begin with "__D" or "__T", so a position without one of those starts cannot be a use. If the kernels compare three bytes instead of two, `__attribute__` and `__asm__` disappear in the first pass, and a group made of them is skipped like plain text.

Testing for two letters would normally cost two comparisons and an OR. 'D' is 0x44 and 'T' is 0x54, so they differ only in bit 0x10. ANDing the third byte with `kThirdBits`, which is 0xEF, and comparing with 'D' accepts exactly those two values. The filter is therefore exact, and I do not need to recheck the letter afterwards.

The price is one more unaligned load, one or two ANDs and one comparison per block in the first pass, even for text without any underscores. I could keep the pair test for the group and use the third byte only in `mask`, but a header dense in underscores would then still have each group read twice. The double read is the larger waste, so I put the stronger test in both stages.

The second weakness is the remainder. The present loop runs while `p + kGroup < n`, and whatever is left goes to `scan_tail`, which looks at one position at a time. A text of exactly 1024 bytes never enters the loop, so all of its 1022 possible starting positions are tested singly. Small headers are common, and a larger piece can also leave up to a whole group behind.

The kernels already know how to examine one block through `mask`, so the remainder needs no new vector code. After the groups, a second loop steps by `kBlock` and handles each block as the group's second look does. I put that shared step in `check_block`, and `scan_blocks` then runs groups, blocks and tail in order. The AVX2 and AVX-512 entry points become a single call, and the generic one calls `scan_tail` directly only when SSE2 is absent.

The bounds need care, because comparing the third byte means reading two bytes past the end of a block instead of one. Both loops therefore require the group or block plus `kBeyond`, which is 2, to fit within `n`. The last load of a block at `p` touches `d[p + kBlock + 1]`, and `p + kBlock + 2 <= n` is exactly what makes that byte valid. `scan_tail` keeps its own condition, `p + 2 < n`, so it never reads beyond the text either.

Take a 2048-byte text that repeats `__attribute__((__nonnull__))`. Today `group_has_pair` is true for the first group, the group is read a second time, and each pair reaches `check_at`, which returns on the byte after it. Under the new lines the third byte after an opening pair is 'a' or 'n', that is 0x61 or 0x6E. ANDed with 0xEF neither becomes 0x44, and the closing pairs are followed by '(' or ')', which do not match either. `group_has_start` is false and the group is passed over.

Now take the 1024-byte text with the 16-byte kernel. No group fits, since 1026 is more than 1024, so the block loop starts at 0 and covers 63 blocks up to position 1008. `scan_tail` is left with positions 1008 to 1021, which is 14 instead of 1022. With 32-byte blocks it gets 30 positions, and with 64-byte blocks 62. A text shorter than a block plus two bytes still goes through `scan_tail` entirely, and a wider vector cannot help there.

The results cannot change, because the set of positions that get past the third-byte test is the same as before. `check_at` rejected any other third byte in its first line, and `scan_tail` tested for the same letters itself. The neighbour rule in `check_at` is untouched: the start of a window still counts as a boundary only when it is the edge of the file, and an identifier character before the name still rules it out. A word such as `__THROW` still becomes a candidate and then fails against the full names.

Since the callers now guarantee the three-byte start, the guard at the top of `check_at` has no work left, and I drop it and correct the comment that says `p` holds only "__". The scalar test moves into `is_start`, which shares `kThirdBits` with the vector code. I also want the compiler to hold `kNames` to it. A fourth macro with a different third letter would otherwise be missed silently, so a `static_assert` checks that every name satisfies `is_start`.

I keep the group pass instead of running everything block by block. It has no branch per block, and for text without candidates one test per 1024 bytes is still the cheapest way through. A kernel keeps the same three roles, and only the meaning of a set bit changes, from a pair to a start. The names `pairs` and `group_has_pair` would be wrong after that, so they become `starts` and `group_has_start`.

The tests already run every available kernel and compare their answers, which suits this change. What they should pin down are the seams between the three loops: a name that begins in the last two bytes of a block or of a group, and text lengths just around 1024 and 1026 and around each block size plus two. Long runs of near misses such as `__THROW` and `__DBL_MAX__` belong there as well, with one real `__DATE__` among them. I expect the same macros for each of these as today.

@@ -30,11 +30,27 @@
     {"__TIMESTAMP__", ClockMacro::Timestamp},
 };
 
-// `p` holds "__". A name whose neighbour lies past a cut edge is left to the window
-// that holds both sides.
+// 'D' and 'T' differ in one bit; with that bit cleared, one comparison with 'D' accepts both
+// and nothing else.
+constexpr std::uint8_t kThirdBits = static_cast<std::uint8_t>(~('D' ^ 'T'));
+
+// Whether the three bytes at `d` are "__D" or "__T", with which every name starts.
+template <typename Char>
+constexpr bool is_start(const Char* d) {
+  return d[0] == '_' && d[1] == '_' && (d[2] & kThirdBits) == 'D';
+}
+
+// The scan looks at nothing but starts, so a name without one would never be found.
+static_assert([] {
+  for (const Name& name : kNames)
+    if (!is_start(name.text.data())) return false;
+  return true;
+}());
+
+// `p` holds a start (`is_start`). A name whose neighbour lies past a cut edge is left to the
+// window that holds both sides.
 void check_at(const std::uint8_t* d, std::size_t n, std::size_t p, Edge start, Edge end,
               ClockMacros& found) {
-  if (p + 2 >= n || (d[p + 2] != 'D' && d[p + 2] != 'T')) return;
   if (p == 0 ? start == Edge::Cut : is_ident(d[p - 1])) return;
   for (const Name& name : kNames) {
     const std::size_t len = name.text.size();
@@ -47,57 +63,76 @@
 void scan_tail(const std::uint8_t* d, std::size_t n, std::size_t from, Edge start, Edge end,
                ClockMacros& found) {
   for (std::size_t p = from; p + 2 < n; ++p)
-    if (d[p] == '_' && d[p + 1] == '_' && (d[p + 2] == 'D' || d[p + 2] == 'T'))
-      check_at(d, n, p, start, end, found);
-}
-
-// Candidates are pairs of underscores, found by comparing each block with itself shifted by one
-// byte. A first pass only ORs the pairs of a group of blocks together, in vector registers (no
-// branch per block); a group that holds a pair is looked at again block by block, and each pair
-// closely. `Kernel` tells whether a group holds a pair (`group_has_pair`), and gives the pairs of
-// one block of kBlock bytes as a bit mask (`mask`); both read one byte beyond.
+    if (is_start(d + p)) check_at(d, n, p, start, end, found);
+}
+
+// Candidates are starts of names. A pair of underscores alone would not do: system headers are
+// full of them. They are found by comparing each block, and the same block shifted by one and by
+// two bytes, with the bytes of a start. A first pass only ORs the starts of a group of blocks
+// together, in vector registers (no branch per block); a group that holds one is looked at again
+// block by block, and each start closely. What the last whole group leaves goes block by block at
+// once, and what the last whole block leaves goes byte by byte.
+//
+// `Kernel` tells whether a group holds a start (`group_has_start`), and gives the starts in one
+// block of kBlock bytes as a bit mask (`mask`); both read kBeyond bytes beyond.
 constexpr std::size_t kGroupSize = 1024;
+constexpr std::size_t kBeyond = 2;
 
 template <typename Kernel>
-__attribute__((always_inline)) inline std::size_t
-scan_groups(const std::uint8_t* d, std::size_t n, Edge start, Edge end, ClockMacros& found) {
-  constexpr std::size_t kBlock = Kernel::kBlock, kGroup = kGroupSize;
+__attribute__((always_inline)) inline void
+check_block(const std::uint8_t* d, std::size_t n, std::size_t p, Edge start, Edge end,
+            ClockMacros& found) {
+  for (std::uint64_t m = Kernel::mask(d + p); m != 0; m &= m - 1)
+    check_at(d, n, p + static_cast<std::size_t>(__builtin_ctzll(m)), start, end, found);
+}
+
+template <typename Kernel>
+__attribute__((always_inline)) inline void
+scan_blocks(const std::uint8_t* d, std::size_t n, Edge start, Edge end, ClockMacros& found) {
+  constexpr std::size_t kBlock = Kernel::kBlock;
   std::size_t p = 0;
-  for (; p + kGroup < n; p += kGroup) {
-    if (!Kernel::group_has_pair(d + p)) continue;
-    for (std::size_t b = 0; b < kGroup; b += kBlock)
-      for (std::uint64_t m = Kernel::mask(d + p + b); m != 0; m &= m - 1)
-        check_at(d, n, p + b + static_cast<std::size_t>(__builtin_ctzll(m)), start, end, found);
-  }
-  return p;
+  for (; p + kGroupSize + kBeyond <= n; p += kGroupSize) {
+    if (!Kernel::group_has_start(d + p)) continue;
+    for (std::size_t b = 0; b < kGroupSize; b += kBlock)
+      check_block<Kernel>(d, n, p + b, start, end, found);
+  }
+  for (; p + kBlock + kBeyond <= n; p += kBlock)
+    check_block<Kernel>(d, n, p, start, end, found);
+  scan_tail(d, n, p, start, end, found);
 }
 
 #if defined(__SSE2__)
 struct Sse2 {
   static constexpr std::size_t kBlock = 16;
-  static __m128i pairs(const std::uint8_t* d) {
+  static __m128i load(const std::uint8_t* d) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  }
+  static __m128i starts(const std::uint8_t* d) {
     const __m128i us = _mm_set1_epi8('_');
-    return _mm_and_si128(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), us),
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1)), us));
-  }
-  static bool group_has_pair(const std::uint8_t* d) {
-    __m128i any = pairs(d);
-    for (std::size_t b = kBlock; b < kGroupSize; b += kBlock) any = _mm_or_si128(any, pairs(d + b));
+    const __m128i pair =
+        _mm_and_si128(_mm_cmpeq_epi8(load(d), us), _mm_cmpeq_epi8(load(d + 1), us));
+    const __m128i third =
+        _mm_and_si128(load(d + 2), _mm_set1_epi8(static_cast<char>(kThirdBits)));
+    return _mm_and_si128(pair, _mm_cmpeq_epi8(third, _mm_set1_epi8('D')));
+  }
+  static bool group_has_start(const std::uint8_t* d) {
+    __m128i any = starts(d);
+    for (std::size_t b = kBlock; b < kGroupSize; b += kBlock)
+      any = _mm_or_si128(any, starts(d + b));
     return _mm_movemask_epi8(any) != 0;
   }
   static std::uint64_t mask(const std::uint8_t* d) {
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(pairs(d)));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(starts(d)));
   }
 };
 #endif
 
 void scan_generic(const std::uint8_t* d, std::size_t n, Edge start, Edge end, ClockMacros& found) {
-  std::size_t p = 0;
 #if defined(__SSE2__)
-  p = scan_groups<Sse2>(d, n, start, end, found);
-#endif
-  scan_tail(d, n, p, start, end, found);
+  scan_blocks<Sse2>(d, n, start, end, found);
+#else
+  scan_tail(d, n, 0, start, end, found);
+#endif
 }
 
 #if defined(__x86_64__)
@@ -106,46 +141,55 @@
 
 struct Avx2 {
   static constexpr std::size_t kBlock = 32;
-  KESTRUM_AVX2 static __m256i pairs(const std::uint8_t* d) {
+  KESTRUM_AVX2 static __m256i load(const std::uint8_t* d) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  }
+  KESTRUM_AVX2 static __m256i starts(const std::uint8_t* d) {
     const __m256i us = _mm256_set1_epi8('_');
-    return _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), us),
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 1)), us));
-  }
-  KESTRUM_AVX2 static bool group_has_pair(const std::uint8_t* d) {
-    __m256i any = pairs(d);
+    const __m256i pair =
+        _mm256_and_si256(_mm256_cmpeq_epi8(load(d), us), _mm256_cmpeq_epi8(load(d + 1), us));
+    const __m256i third =
+        _mm256_and_si256(load(d + 2), _mm256_set1_epi8(static_cast<char>(kThirdBits)));
+    return _mm256_and_si256(pair, _mm256_cmpeq_epi8(third, _mm256_set1_epi8('D')));
+  }
+  KESTRUM_AVX2 static bool group_has_start(const std::uint8_t* d) {
+    __m256i any = starts(d);
     for (std::size_t b = kBlock; b < kGroupSize; b += kBlock)
-      any = _mm256_or_si256(any, pairs(d + b));
+      any = _mm256_or_si256(any, starts(d + b));
     return _mm256_testz_si256(any, any) == 0;
   }
   KESTRUM_AVX2 static std::uint64_t mask(const std::uint8_t* d) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs(d)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(starts(d)));
   }
 };
 
 struct Avx512 {
   static constexpr std::size_t kBlock = 64;
-  KESTRUM_AVX512 static __mmask64 pairs(const std::uint8_t* d) {
+  KESTRUM_AVX512 static __mmask64 starts(const std::uint8_t* d) {
     const __m512i us = _mm512_set1_epi8('_');
-    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(d), us),
-                                       _mm512_loadu_si512(d + 1), us);
-  }
-  KESTRUM_AVX512 static bool group_has_pair(const std::uint8_t* d) {
-    __mmask64 any = pairs(d);
-    for (std::size_t b = kBlock; b < kGroupSize; b += kBlock) any = _kor_mask64(any, pairs(d + b));
+    const __mmask64 pair = _mm512_mask_cmpeq_epi8_mask(
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(d), us), _mm512_loadu_si512(d + 1), us);
+    const __m512i third = _mm512_and_si512(_mm512_loadu_si512(d + 2),
+                                           _mm512_set1_epi8(static_cast<char>(kThirdBits)));
+    return _mm512_mask_cmpeq_epi8_mask(pair, third, _mm512_set1_epi8('D'));
+  }
+  KESTRUM_AVX512 static bool group_has_start(const std::uint8_t* d) {
+    __mmask64 any = starts(d);
+    for (std::size_t b = kBlock; b < kGroupSize; b += kBlock)
+      any = _kor_mask64(any, starts(d + b));
     return _kortestz_mask64_u8(any, any) == 0;
   }
-  KESTRUM_AVX512 static std::uint64_t mask(const std::uint8_t* d) { return pairs(d); }
+  KESTRUM_AVX512 static std::uint64_t mask(const std::uint8_t* d) { return starts(d); }
 };
 
 KESTRUM_AVX2 void scan_avx2(const std::uint8_t* d, std::size_t n, Edge start, Edge end,
                             ClockMacros& found) {
-  scan_tail(d, n, scan_groups<Avx2>(d, n, start, end, found), start, end, found);
+  scan_blocks<Avx2>(d, n, start, end, found);
 }
 
 KESTRUM_AVX512 void scan_avx512(const std::uint8_t* d, std::size_t n, Edge start, Edge end,
                                 ClockMacros& found) {
-  scan_tail(d, n, scan_groups<Avx512>(d, n, start, end, found), start, end, found);
+  scan_blocks<Avx512>(d, n, start, end, found);
 }
 #endif
 
